Split the faction-mode test of the opponent dialog and widen what it covers. Today one long case checks the dialog's opening state, the detachment rule, the opponent's page and "Clear Opponent List", so an early failure hides everything after it. Each of those subjects should pass or fail separately, with every present check kept.

Two behaviours also need cover that does not depend on the real game data. "Cancel" must leave no opponent behind in either mode, and the next dialog must start afresh. Clearing must work for a roster opponent as well as for a faction and detachment.

The case factionModeAndTheOpponentsPage carries several subjects in one function. Its own comment lists the drop-down contents, a new faction clearing the detachment, Confirm without a detachment, and then the opponent's page. Further down, the same function goes on to the lock and "Clear Opponent List". All of it runs on one screen, and each part starts from whatever state the part before it left.

The cost follows from how QVERIFY and QCOMPARE work: a failing check returns from the test function at once. Suppose "Import" with an empty field raises one snackbar. The check that notifier->snackbars is empty then fails, and the function returns before it clicks factionModeButton. The report names one failure and says nothing about the faction mode, the opponent's page or clearing, although those may all be fine.

With separate cases, the same fault fails only dialogOpensInShareCodeMode. The cases for the faction mode, the page and clearing each open their own screen and still report their own result. That is the main gain, and it comes without touching the checks themselves. They stay in their present order and keep their expected values; only the function they belong to changes.

The natural boundaries are already in the text. The empty-field check ends just before the click on factionModeButton. The dialog's work ends once opponent_faction holds "Orks", opponent_detachment holds "War Horde" and opponent_list_xml is absent. The page part ends when the second click on "VS" shows the opponent again without a dialog. I cut at these three points, so no group of checks that belongs together is torn apart.

Each later case now has to reach its starting state alone, and writing the clicks out every time would bury the subject of the case. I therefore want three small members beside the fixture's other helpers. openDialog clicks "VS" and returns the dialog, pickOpponent fills in the faction mode without confirming, and setFactionOpponent does both and then confirms. They belong in the class rather than among the free functions because they need settle, which is a member.

How a helper reports failure matters here. A QVERIFY inside a helper returns only from the helper, so the calling case would carry on with a null dialog or the wrong page. openDialog therefore returns null when no dialog opens, and setFactionOpponent returns a bool that also requires _isViewingOpponent. The callers wrap both in QVERIFY and stop where they should. pickOpponent stays void, because what comes after it in each caller shows whether the choice arrived.

One alternative is to keep a single function and turn its parts into rows of a data table. That does not suit these checks, since the parts share almost no steps and the function would become a switch over row names. Another is to share one screen across several test functions. Then the cases would depend on their order, and running one of them alone would break, so I prefer to pay for a fresh screen each time.

The second gap is "Cancel". The comments at the top of the file and on this case speak of the dialog's modes and of Confirm, but not of leaving the dialog without an answer. That is an ordinary thing for a player to do, and a mistake there is quiet: an opponent that nobody confirmed would be stored, and "VS" would offer to show it.

Take a dialog where the player picks "Orks" and "War Horde" and then presses "Cancel". If the program wrongly stored opponent_faction at that moment, the present case would still pass, because it only looks at the preferences around Confirm. Under the new case, the loop over opponent_faction, opponent_detachment and opponent_list_xml fails and prints the offending key. With the program behaving correctly, none of the three exists and the tooltip still reads "Set opponent list".

The cancel case covers both modes. It first types "orks123" into the id field, presses "Cancel" and expects no dialog and no snackbar. It then opens the dialog again and expects the share-code mode with an empty field, because SetOpponentModal is documented as working over a fresh SetOpponentDialogState. After cancelling a complete faction choice, it opens the dialog a third time and expects the detachment box to be hidden, since that box appears only once a faction is chosen.

A test of this kind can pass for the wrong reason if the input never reached the dialog. For that reason the case compares the field's text with "orks123" before the first "Cancel" and the detachment box's current text with "War Horde" before the second. The dialog deletes itself when closed, so the modal pointer must not be used after "Cancel". It is assigned again from openDialog each time.

Clearing deserves both kinds of opponent, because they are stored differently: one as two names, the other as roster XML. The present lines reach the clear button only with the faction opponent. The screenshot case probably clears a roster opponent as well, but it depends on the real game data. Here the steps really are the same for both kinds, so a data table with the rows "faction and detachment" and "roster" fits well.

For the roster row, the XML from opponentRoster goes into opponent_list_xml before the screen opens. "VS" must then read "View opponent list", and a click leads straight to the opponent. The faction row goes through setFactionOpponent instead. From there both rows run the existing sequence: the clear button is disabled while locked, and the case then goes on to clear the opponent. Checking _isViewingOpponent first ensures that each row really starts on the opponent's page.

I leave two things out on purpose. The cases do not assert what the store holds after clearing, since whether the keys are deleted or merely emptied is a detail I would have to check first. They also do not try an import from a share code without the game data, because that probably needs more of the cloud fakes than this fixture starts. The comment at the head of the file should mention "Cancel", so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game-day view's opponent offscreen: "VS" and its tooltips, the "Set
-// Opponent" dialog in both modes, the faction-and-detachment opponent's page,
+// Opponent" dialog in both modes and left with "Cancel", the
+// faction-and-detachment opponent's page,
 // the opponent's roster page with "Clear Opponent List", and screenshots of
 // the dialog and of a real roster imported from a share code.
 
@@ -154,6 +155,38 @@
                 time->settle();
             settleWidgets();
         }
+    }
+
+    // Clicks "VS" while no opponent is set and returns the dialog it opens, or null when none
+    // opens.
+    SetOpponentModal* openDialog(ViewRosterScreen& screen) {
+        if (!clickNamed(&screen, QStringLiteral("vsButton")))
+            return nullptr;
+        settle();
+        return openModal(&screen);
+    }
+
+    // Switches the dialog to the faction mode and picks both names, without confirming.
+    void pickOpponent(SetOpponentModal* modal, const QString& faction, const QString& detachment) {
+        QVERIFY(clickWidget(modal->factionModeButton()));
+        settle();
+        choose(modal->factionBox(), faction);
+        settle();
+        choose(modal->detachmentBox(), detachment);
+        settle();
+    }
+
+    // Sets a faction-and-detachment opponent through the dialog. True when the dialog has closed
+    // and the screen shows the opponent.
+    bool setFactionOpponent(ViewRosterScreen& screen, const QString& faction, const QString& detachment) {
+        SetOpponentModal* modal = openDialog(screen);
+        if (!modal)
+            return false;
+        pickOpponent(modal, faction, detachment);
+        if (!clickWidget(modal->submitButton()))
+            return false;
+        settle();
+        return !openModal(&screen) && screen.state()._isViewingOpponent;
     }
 
 private slots:
@@ -190,10 +223,9 @@
         endBed();
     }
 
-    // The dialog in the faction mode: the lists, a new faction clearing the
-    // detachment, Confirm without a detachment doing nothing, then the
-    // opponent's page.
-    void factionModeAndTheOpponentsPage() {
+    // The dialog as "VS" opens it: the share-code mode with its texts, and
+    // "Import" doing nothing for an empty field.
+    void dialogOpensInShareCodeMode() {
         auto mine = playerRoster();
         auto screen = open(mine);
         // Before any opponent is set, "VS" offers to set one.
@@ -227,7 +259,16 @@
         settle();
         QVERIFY(openModal(screen.get()));
         QVERIFY(notifier->snackbars.isEmpty());
-
+    }
+
+    // The dialog in the faction mode: the lists, a new faction clearing the
+    // detachment, Confirm without a detachment doing nothing, then a full
+    // choice being stored.
+    void factionModeNeedsADetachment() {
+        auto mine = playerRoster();
+        auto screen = open(mine);
+        SetOpponentModal* modal = openDialog(*screen);
+        QVERIFY(modal);
         QVERIFY(clickWidget(modal->factionModeButton()));
         settle();
         QVERIFY(modal->factionModeButton()->property("selected").toBool());
@@ -271,9 +312,16 @@
         QCOMPARE(PlainPreferences::getString(QStringLiteral("opponent_faction")), QStringLiteral("Orks"));
         QCOMPARE(PlainPreferences::getString(QStringLiteral("opponent_detachment")), QStringLiteral("War Horde"));
         QVERIFY(!PlainPreferences::contains(QStringLiteral("opponent_list_xml")));
-
-        // The opponent's page: title, empty points line, the opponent's
-        // rules and stratagems, no forces, the player's notes and counters.
+    }
+
+    // The page of a faction-and-detachment opponent: title, empty points line,
+    // the opponent's rules and stratagems, no forces, the player's notes and
+    // counters; then "VS" to the player's list and back to the opponent.
+    void factionOpponentsPage() {
+        auto mine = playerRoster();
+        auto screen = open(mine);
+        auto* vs = findNamed<QToolButton>(screen.get(), QStringLiteral("vsButton"));
+        QVERIFY(setFactionOpponent(*screen, QStringLiteral("Orks"), QStringLiteral("War Horde")));
         QCOMPARE(findNamed<QLabel>(screen.get(), QStringLiteral("appBarTitle"))->text(),
                  QStringLiteral("Orks - War Horde (Opponent)"));
         // A faction-only opponent has no points, so the points line is empty.
@@ -303,8 +351,35 @@
         settle();
         QVERIFY(!openModal(screen.get()));
         QVERIFY(screen->state()._isViewingOpponent);
-
-        // "Clear Opponent List" is disabled while locked; cleared, "VS" opens the dialog.
+    }
+
+    void clearingTheOpponent_data() {
+        QTest::addColumn<bool>("withRoster");
+        QTest::newRow("faction and detachment") << false;
+        QTest::newRow("roster") << true;
+    }
+
+    // Either kind of opponent: "Clear Opponent List" is disabled while locked;
+    // cleared, "VS" opens the dialog.
+    void clearingTheOpponent() {
+        QFETCH(bool, withRoster);
+        // A roster opponent is stored before the screen opens; the other kind is set through the
+        // dialog.
+        if (withRoster)
+            PlainPreferences::setString(QStringLiteral("opponent_list_xml"),
+                                        ArmyListParser::generateXml(*opponentRoster()));
+        auto mine = playerRoster();
+        auto screen = open(mine);
+        auto* vs = findNamed<QToolButton>(screen.get(), QStringLiteral("vsButton"));
+        if (withRoster) {
+            QCOMPARE(vs->toolTip(), QStringLiteral("View opponent list"));
+            QVERIFY(clickWidget(vs));
+            settle();
+        } else {
+            QVERIFY(setFactionOpponent(*screen, QStringLiteral("Orks"), QStringLiteral("War Horde")));
+        }
+        QVERIFY(screen->state()._isViewingOpponent);
+
         screen->state().toggleLock();
         settle();
         QVERIFY(!findNamed<QPushButton>(screen.get(), QStringLiteral("clearOpponentButton"))->isEnabled());
@@ -318,6 +393,45 @@
         QVERIFY(clickWidget(vs));
         settle();
         QVERIFY(openModal(screen.get()));
+    }
+
+    // "Cancel" in either mode: the dialog closes, no opponent is set or stored,
+    // and the next dialog starts afresh.
+    void cancelLeavesNoOpponent() {
+        auto mine = playerRoster();
+        auto screen = open(mine);
+        SetOpponentModal* modal = openDialog(*screen);
+        QVERIFY(modal);
+        QTest::keyClicks(modal->idField(), QStringLiteral("orks123"));
+        QCOMPARE(modal->idField()->text(), QStringLiteral("orks123"));
+        QVERIFY(clickWidget(modal->cancelButton()));
+        settle();
+        QVERIFY(!openModal(screen.get()));
+        QVERIFY(notifier->snackbars.isEmpty());
+
+        // The typed code is gone; now a full faction choice is cancelled too.
+        modal = openDialog(*screen);
+        QVERIFY(modal);
+        QVERIFY(modal->shareCodeModeButton()->property("selected").toBool());
+        QVERIFY(modal->idField()->text().isEmpty());
+        pickOpponent(modal, QStringLiteral("Orks"), QStringLiteral("War Horde"));
+        QCOMPARE(modal->detachmentBox()->currentText(), QStringLiteral("War Horde"));
+        QVERIFY(clickWidget(modal->cancelButton()));
+        settle();
+        QVERIFY(!openModal(screen.get()));
+        for (const QString& key : {QStringLiteral("opponent_faction"), QStringLiteral("opponent_detachment"),
+                                   QStringLiteral("opponent_list_xml")})
+            QVERIFY2(!PlainPreferences::contains(key), qPrintable(key));
+        QVERIFY(!screen->state()._isViewingOpponent);
+        QCOMPARE(findNamed<QToolButton>(screen.get(), QStringLiteral("vsButton"))->toolTip(),
+                 QStringLiteral("Set opponent list"));
+
+        // The cancelled faction is forgotten, so the detachment box is hidden again.
+        modal = openDialog(*screen);
+        QVERIFY(modal);
+        QVERIFY(clickWidget(modal->factionModeButton()));
+        settle();
+        QVERIFY(!modal->detachmentBox()->isVisible());
     }
 
     // An opponent's roster: its page, counters kept out of the player's rosters.
